The slider row tests leave several promised limits unchecked. Each button case taps at most once, so nothing shows that repeated taps stop at a bound. No case starts minus on the minimum, drags past an end of the track, presses the thumb off its centre, or reloads a value above the maximum. The track drag also looks only at the last report, so a duplicated or stray "change" would go unnoticed. Please cover these cases and check the full sequence of reported values for the button cases and the track drag, without weakening any existing check.

The row has one central promise: its value stays between the minimum and the maximum, and each change is reported once. The present tests touch that promise at a few points only. The button table has `press` as a direction, and the loop body calls `tapOn` at most once per case. One tap can show that plus does nothing at 15 when the maximum is 15, but it cannot show a value walking up to the bound and then staying there.

The minimum is covered less directly than the maximum. The table has plus at the maximum, but its only low-end case fills the row with 10.005 over a minimum of 10, which is about rounding as much as about the bound. I want a plain case that starts at 10 and presses minus. I also want the mirror of the 10.005 case: a value of 9 in a range of 0 to 10 with a step of 3, where plus would give 12 and must therefore do nothing.

The reports need a stronger check as well. `reported` is a bool, so a case can expect either no event or one event. The track drag is looser: it asserts that `heard` is not empty and that its last entry carries 75. If the row sent 50 twice before sending 75, that test would still pass, although whoever listens to the row would handle the same change twice.

I therefore replace the bool with the list of values the case should report, and I turn the direction into a string with one sign per tap. A signed count would also work, but it needs an absolute value in the loop and still has to be decoded into a button. A string such as "++++" reads as what the finger does, and the empty string naturally means no tap. The five existing cases keep their numbers and texts, so nothing they check today is lost.

As an example, take a range of 10 to 15, a value of 13, a step of 1 and four taps on plus. Under the present table the closest case is a single tap, which would expect 14 and one report. With the new fields the taps give 14 and 15, then two attempts at 16 that are refused. The expected text is "15g" and the expected reports are 14 and 15. A value that went past the bound would show up as a wrong value, and a report sent by a refused tap would show up as a third entry.

The loop calls `validate()` on the row before each tap. The value text changes after a successful step, so the row may have a layout pass pending, and `tapOn` works from the button's current bounds. The row is already laid out before the first tap, so the extra call matters only for the later ones.

Comparing a list of reports is needed in the table, in the reload test and in the drags, so it belongs in the fixture. `expectReports` compares the count first and then checks each label and number in order. I keep `EXPECT_DOUBLE_EQ` for the numbers rather than comparing whole vectors, because values such as 0.6 and 7.3 come out of decimal rounding, and the present checks already allow for that.

The drag test works out its coordinates inline from the slider's bounds and half the thumb's width. Two more gesture tests would repeat that arithmetic, so I move it into a `finger` helper that takes a fraction of the track and an optional offset in units. The helper derives the start of the track from the control's bounds minus the track picture's width. It does not read the thumb's width in the middle of a gesture, because a pressed thumb may show a different picture. The existing assertion that the slider is as wide as the track plus the thumb stays, and it is what makes the two calculations agree.

The thumb press deserves its own test, because `QxSlider` promises that a press on the thumb brings its centre to the finger, while the base `Slider` by default holds the thumb where it was taken. The test starts at 50, presses a quarter of the thumb's width to the right of the centre and releases at a quarter of the track, where the value must be 25. Suppose the thumb is 40 units wide and the track 200 units long. Holding the thumb at the grabbed point would leave its centre 10 units behind the finger and give 20, so the two behaviours are clearly told apart. I check only the final value there, since the number of intermediate reports depends on the size of the picture.

For the ends of the track I use a range of 10 to 50 rather than one that starts at 0, so that a mistake that falls back to zero cannot look like a correct minimum. The touch begins at the middle, moves a quarter of the track beyond the left end, then the same distance beyond the right end, and is released there. The reports must be exactly 30, 10 and 50. I also check the text at both ends, because the text is what the user reads.

The reload test gets one more step. The record's maximum is 20, and a reload with 25 should fill the row with 20, show "20.0g/cm³" and report 20 after the earlier 7.3. `Slider::setValue` is documented to clamp, so this follows from its contract. The existing checks on the first changed reload stay in front of the new one.

No behaviour of the row changes, and every new expectation follows from what the slider classes already promise. The comment at the top of the file lists what the tests cover, so I extend it with the thumb press and the limits on drags and reloads. I have not run any of this yet, so the complete test program still has to be run.

@@ -1,6 +1,7 @@
 // The slider row: the minus and plus buttons never pass a bound, the value
 // text keeps the step's decimals and its unit, a fill or reload reports only
-// a changed value, and a touch on the track jumps the thumb there and drags on.
+// a changed value, a touch on the track jumps the thumb there and drags on, a
+// press on the thumb does the same, and no drag or reload passes a bound.
 #include <gtest/gtest.h>
 
 #include "PopupFixture.h"
@@ -27,6 +28,22 @@
     r->validate();
     return r;
   }
+  // A finger on the slider's middle line, at `part` of the track picture's
+  // length from its left end and `off` units further right.
+  void finger(TouchPhase phase, const mech::QxSlider& slider, double part, double off = 0) {
+    auto b = slider.getBounds(nullptr);
+    const double trackW = slider.bottom()->width();
+    const double start = b.x + (b.width - trackW) / 2;  // half a thumb of room at either end
+    touch(phase, start + trackW * part + off, b.y + b.height / 2);
+  }
+  // The row reported exactly these values, in this order, under `label`.
+  void expectReports(const std::string& label, const std::vector<double>& nums) {
+    ASSERT_EQ(heard.size(), nums.size());
+    for (std::size_t i = 0; i < nums.size(); ++i) {
+      EXPECT_EQ(heard[i]["label"].toString(), label);
+      EXPECT_DOUBLE_EQ(heard[i]["num"].toNumber(), nums[i]);
+    }
+  }
   std::shared_ptr<platform::display::Sprite> layer;
   std::vector<Value> heard;
 };
@@ -35,31 +52,33 @@
   struct Case {
     double min, max, value, step;
     const char* unit;
-    int press;  // −1 minus, +1 plus, 0 none
+    const char* presses;  // one tap each: '-' minus, '+' plus
     const char* text;
     double after;
-    bool reported;
+    std::vector<double> reports;
   };
   const Case cases[] = {
-      {10, 15, 15, 1, "g", +1, "15g", 15, false},          // plus at the maximum: nothing
-      {10, 15, 15, 1, "g", -1, "14g", 14, true},           // minus: one step down, reported
-      {0, 20, 10, 0.01, "N", 0, "10.00N", 10, false},      // two decimals for a step of 0.01
-      {10, 15, 10.005, 0.01, "", -1, "10.00", 10, false},  // less than a step above the minimum
-      {0, 1, 0.5, 0.1, "g/cm³", +1, "0.6g/cm³", 0.6, true},
+      {10, 15, 15, 1, "g", "+", "15g", 15, {}},          // plus at the maximum: nothing
+      {10, 15, 15, 1, "g", "-", "14g", 14, {14}},        // minus: one step down, reported
+      {10, 15, 10, 1, "g", "-", "10g", 10, {}},          // minus at the minimum: nothing
+      {10, 15, 13, 1, "g", "++++", "15g", 15, {14, 15}},  // up to the maximum and no further
+      {0, 10, 9, 3, "", "+", "9", 9, {}},                // less than a step below the maximum
+      {0, 20, 10, 0.01, "N", "", "10.00N", 10, {}},      // two decimals for a step of 0.01
+      {10, 15, 10.005, 0.01, "", "-", "10.00", 10, {}},  // less than a step above the minimum
+      {0, 1, 0.5, 0.1, "g/cm³", "+", "0.6g/cm³", 0.6, {0.6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     heard.clear();
     auto r = row(sliderRecord("质量", c.min, c.max, c.value, c.step, c.unit));
     EXPECT_TRUE(heard.empty());  // filled before it had a parent
-    if (c.press) tapOn(c.press < 0 ? *r->minusButton() : *r->plusButton());
+    for (const char* p = c.presses; *p; ++p) {
+      r->validate();
+      tapOn(*p == '-' ? *r->minusButton() : *r->plusButton());
+    }
     EXPECT_EQ(r->right()->text(), c.text);
     EXPECT_DOUBLE_EQ(r->slider()->value(), c.after);
-    ASSERT_EQ(heard.size(), c.reported ? 1u : 0u);
-    if (c.reported) {
-      EXPECT_EQ(heard[0]["label"].toString(), "质量");
-      EXPECT_DOUBLE_EQ(heard[0]["num"].toNumber(), c.after);
-    }
+    expectReports("质量", c.reports);
     layer->removeChild(r.get());
   }
 }
@@ -74,6 +93,11 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_DOUBLE_EQ(heard[0]["num"].toNumber(), 7.3);
   EXPECT_EQ(r->right()->text(), "7.3g/cm³");
+  // A value above the maximum fills the row with the maximum.
+  record["slider"]["value"] = 25;
+  r->setData(record);
+  EXPECT_EQ(r->right()->text(), "20.0g/cm³");
+  expectReports("密度", {7.3, 20});
   EXPECT_TRUE(r->needAlign());
   r->setLeftWidth(240);
   EXPECT_DOUBLE_EQ(r->leftWidth(), 240);
@@ -86,19 +110,37 @@
   const double trackW = slider.bottom()->width();
   ASSERT_GT(trackW, 0);
   EXPECT_DOUBLE_EQ(slider.width(), trackW + thumbW);
-  auto b = slider.getBounds(nullptr);
-  const double y = b.y + b.height / 2;
-  const double start = b.x + thumbW / 2;  // where the track picture begins
-  touch(TouchPhase::Began, start + trackW * 0.5, y);
+  finger(TouchPhase::Began, slider, 0.5);
   EXPECT_DOUBLE_EQ(slider.value(), 50);
-  touch(TouchPhase::Moved, start + trackW * 0.75, y);
-  touch(TouchPhase::Ended, start + trackW * 0.75, y);
+  finger(TouchPhase::Moved, slider, 0.75);
+  finger(TouchPhase::Ended, slider, 0.75);
   EXPECT_DOUBLE_EQ(slider.value(), 75);
   slider.validate();
   // The fill ends at the thumb's centre.
   EXPECT_NEAR(slider.mkOn().width, trackW * 0.75, 1e-6);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_DOUBLE_EQ(heard.back()["num"].toNumber(), 75);
+  expectReports("速度", {50, 75});
+}
+
+TEST_F(ItemSliderTest, APressOnTheThumbOffItsCentreBringsTheCentreToTheFinger) {
+  auto r = row(sliderRecord("速度", 0, 100, 50, 1, ""));
+  auto& slider = *r->slider();
+  finger(TouchPhase::Began, slider, 0.5, slider.thumb()->width() / 4);
+  finger(TouchPhase::Moved, slider, 0.25);
+  finger(TouchPhase::Ended, slider, 0.25);
+  // Held where it was taken, the thumb would stop short of the finger.
+  EXPECT_DOUBLE_EQ(slider.value(), 25);
+}
+
+TEST_F(ItemSliderTest, ADragPastEitherEndOfTheTrackStopsAtTheBound) {
+  auto r = row(sliderRecord("速度", 10, 50, 20, 5, "m"));
+  auto& slider = *r->slider();
+  finger(TouchPhase::Began, slider, 0.5);
+  finger(TouchPhase::Moved, slider, -0.25);
+  EXPECT_EQ(r->right()->text(), "10m");
+  finger(TouchPhase::Moved, slider, 1.25);
+  finger(TouchPhase::Ended, slider, 1.25);
+  EXPECT_EQ(r->right()->text(), "50m");
+  expectReports("速度", {30, 10, 50});
 }
 
 }  // namespace
